The tests that open the placement register window on its own each repeat the same opening lines: a temporary folder, a filled register file, a recording prompt, the window and its showing. The checks after that spell out full queries to learn one stored value or a row count, and test the record number and the client name in separate statements. The text box of a column is looked up in two places. Please give this setup and these lookups one home, so that the tests read as steps and expected results. Every check must stay as strict as it is now.

Three tests, `browse`, `addEditCancelDelete` and `typedValuesChecked`, begin with the same six statements. They make a `QTemporaryDir`, build the path of `Register.db` in it, call `fillRegister`, create a `RecordingPrompt`, construct `AfrmPlacedAccounts` with `({path}, {})` and show it. None of these statements says what a particular test is about, and a change in how the window is opened has to be made three times.

The order of those statements matters, although nothing in the tests says so. The register must be filled before the window opens the file. The prompt has to be installed before the window is constructed, because a window that cannot open its register reports the failure through the prompt. At the end the window has to go before the folder that holds its file. Local variables give that order only as long as each copy keeps it.

The checks have a similar problem. To learn that no row is named "Renamed", `addEditCancelDelete` spends four lines on a `c.scalar` call, and it spends four more on the stored `City` and another four on the stored `PlacedDate`. `typedValuesChecked` does the same to count the rows with an `EarliestInvDate`. The expected value ends up at the bottom of a block of SQL, where a reader has to search for it.

I want a small struct, `RegisterBench`, that holds the folder, the path, the prompt and the window as members. Members are constructed in declaration order and destroyed in reverse, so the struct fixes the order in one place, and its comment can state why. The support code already has a `Bench` struct for the whole workbench, with members `prompt` and `w`, so the names follow a pattern that these tests know.

One detail needs care. The window is a member, so the register has to be filled before the constructor body runs. I therefore initialise `path` through a private static function, `filled`, which calls `fillRegister` and returns the same path. `prompt` comes next and `w` last, which is the order the locals have today. The constructor body only calls `w.show()`. Holding the window in a pointer and creating it in the body would also work, but it would turn each `w.` into an indirection for no gain.

Another option is QtTest's `init` and `cleanup` slots with the window as a member of the test class. I reject it because those slots run around every test function, including the ones that start the whole workbench with its own prompt. A local object in the three tests that need it is narrower, and its lifetime is plain from the scope.

For reading the register, the struct gets two functions. `count` returns the number of rows in `PlacedAccounts`, optionally limited by a WHERE clause given as text. `valueOf` returns one column of the placement of a given client. Both go through `w.connection()`, which keeps the property that the present comment in `addEditCancelDelete` points out: the counts see exactly what the window wrote. That comment moves to the struct, where it covers both functions.

Take the stored city. Today the test sends `SELECT City FROM PlacedAccounts WHERE ClientName = ?` with the client as parameter and compares the text with "Elko". `valueOf("City", ...)` builds the same statement by putting the column name into the text, binds the client in the same way and returns the `QVariant`, so `.toString()` still gives "Elko". The date works alike: `valueOf("PlacedDate", ...)` sends the statement used today, so the column arrives with the same type and `.toDate()` still gives 5 October 2004. Leaving the conversion to the caller lets one function serve both.

The check for "Renamed" changes its form slightly. Today the name is a bound parameter; afterwards it stands as a quoted literal in the clause passed to `count`. For a fixed word without quotes the two select the same rows, and the expected result is still 0. Giving `count` a parameter list as well would serve this single call, so I leave it out. With no argument the function counts the whole table, which is what the present lambda does, and the expected 3, 4 and 3 stay as they are.

In five places a test compares the status label with a record number and, in the statement beside it, the `ClientName` box with a name. These two facts belong together, because a window that shows the right number over the wrong placement is wrong. `currentPlacement` joins them: a label of "Record: 4" and the new client's name in the box become one string, the label, a comma and the name. If either half differs, the comparison fails, and the message shows both halves at once. Nothing is loosened by this.

Other checks look at the label alone, such as the one after a cancelled add, which expects "Record: 2". I leave those as they are. Joining the name to them would assert something that the tests do not assert now, and this work is about the shape of the checks and should not widen them.

The lookup of a text box is the smallest repetition. `field` and `type` both index `txtFields` with `registers::placementColumns().indexOf(...)`. A function `box` does this once and carries the comment about the column order. It takes the window by const reference, which suits both callers, because the vector holds pointers and a const vector still hands out a usable `QLineEdit*`. So `type` can go on setting the focus and sending keys.

`typedValuesChecked` keeps its own lambda that lists the rows with `typeof`, because no other test here needs that listing. The support code does have `shownRows`, which also joins cells with "|", but it shows a yes/no value as "True", so its formatting probably differs from a plain `toString()`. I would have to check how it writes dates and amounts first, so I leave that lambda and its `Connection& c` in place.

In the tests I bind `w` as a reference to the window in the struct, and in `typedValuesChecked` also `prompt`. That leaves the many steps such as `w.cmdEdit->click()` unchanged, so anyone comparing the behaviour can concentrate on the setup and the checks. `browse` uses `b.path` for its second connection, which has to open the very file that the window is showing, and the other prompt checks go through `b.prompt`.

No new test case is called for, since the three tests are themselves the proof. They should pass with the same record numbers, counts, messages and stored values as before. The point to review is the member order in `RegisterBench`: if the window moved above `path` or `prompt`, it would be constructed from a path that does not exist yet, or before its messages are recorded. The comment on the struct states that order for whoever touches it next.

@@ -83,14 +83,24 @@
     return browse ? QStringLiteral("browse") : edit ? QStringLiteral("edit") : QStringLiteral("?");
 }
 
+// The text box of a column, found by the column's position in placementColumns, so the boxes
+// follow the column order.
+QLineEdit* box(const AfrmPlacedAccounts& w, const char* column) {
+    return w.txtFields[registers::placementColumns().indexOf(QString::fromLatin1(column))];
+}
+
 QString field(const AfrmPlacedAccounts& w, const char* column) {
-    // The text box is found by the column's position in placementColumns, so the boxes follow the
-    // column order.
-    return w.txtFields[registers::placementColumns().indexOf(QString::fromLatin1(column))]->text();
+    return box(w, column)->text();
+}
+
+// The status line and the client name in the boxes as one text ("Record: 2, Beacon Cargo"), so
+// the record number and the placement shown for it are checked together.
+QString currentPlacement(const AfrmPlacedAccounts& w) {
+    return w.lblStatus->text() + QStringLiteral(", ") + field(w, "ClientName");
 }
 
 void type(AfrmPlacedAccounts& w, const char* column, const QString& text) {
-    QLineEdit* e = w.txtFields[registers::placementColumns().indexOf(QString::fromLatin1(column))];
+    QLineEdit* e = box(w, column);
     // Focus and select all first so the typed text replaces the box's content; Tab then moves
     // focus on, as a user would.
     e->setFocus();
@@ -98,6 +108,40 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
 }
+
+// The register window by itself, shown on a register that holds the placements of fillRegister.
+// The order of the members matters: the register is filled and the prompt records before the
+// window opens, and the window goes before the folder its file is in.
+struct RegisterBench {
+    QTemporaryDir dir;
+    const QString path = filled(dir.filePath(QStringLiteral("Register.db")));
+    RecordingPrompt prompt;
+    AfrmPlacedAccounts w;
+
+    RegisterBench() : w({path}, {}) { w.show(); }
+
+    // Both read on the window's own connection, so they see exactly what the window wrote.
+
+    // The number of placements: all of them, or those a WHERE clause picks.
+    int count(const QString& where = {}) const {
+        return w.connection()
+            ->scalar(QStringLiteral("SELECT count(*) FROM PlacedAccounts ") + where)
+            .toInt();
+    }
+    // One column of the client's placement, as stored.
+    QVariant valueOf(const char* column, const QString& client) const {
+        return w.connection()->scalar(
+            QStringLiteral("SELECT %1 FROM PlacedAccounts WHERE ClientName = ?")
+                .arg(QString::fromLatin1(column)),
+            {client});
+    }
+
+private:
+    static QString filled(const QString& file) {
+        fillRegister(file);
+        return file;
+    }
+};
 
 } // namespace
 
@@ -233,14 +277,10 @@
 }
 
 void tst_registerwindows::browse() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Register.db"));
-    fillRegister(path);
-    RecordingPrompt prompt;
+    RegisterBench b;
+    AfrmPlacedAccounts& w = b.w;
     // Rows come in PlacedDate order, not insert order, with one grid column per register column
     // and the first row current.
-    AfrmPlacedAccounts w({path}, {});
-    w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("PlacedAccounts"));
     QCOMPARE(clients(w), (QStringList{"Harbor Freight", "Beacon Cargo", "Cobalt Air"}));
     QCOMPARE(w.grdDataGrid->model()->columnCount(), registers::placementColumns().size());
@@ -250,8 +290,7 @@
     QCOMPARE(w.Command1->text(), QStringLiteral("Command1"));
 
     w.cmdNext->click();
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 2"));
-    QCOMPARE(field(w, "ClientName"), QStringLiteral("Beacon Cargo"));
+    QCOMPARE(currentPlacement(w), QStringLiteral("Record: 2, Beacon Cargo"));
     w.cmdLast->click();
     QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 3"));
     w.cmdNext->click(); // the end: a beep, and the row stays
@@ -265,13 +304,13 @@
     // With the window active, End in a field box moves to the last record.
     QTest::keyClick(w.txtFields[1], Qt::Key_End);
     QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 3"));
-    QVERIFY(prompt.messages.empty());
+    QVERIFY(b.prompt.messages.empty());
 
     // another workstation adds one; "&Refresh" reads it
     {
         // A second connection inserts a row dated 1 July, earlier than all others, and closes
         // before Refresh.
-        std::unique_ptr<Connection> other = registers::openRegister(path);
+        std::unique_ptr<Connection> other = registers::openRegister(b.path);
         addPlacement(*other, QDate(2004, 7, 1), QStringLiteral("Anchor Lines"),
                      QStringLiteral("5"));
     }
@@ -287,17 +326,8 @@
 }
 
 void tst_registerwindows::addEditCancelDelete() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Register.db"));
-    fillRegister(path);
-    RecordingPrompt prompt;
-    AfrmPlacedAccounts w({path}, {});
-    w.show();
-    // The window's own connection, so counts see exactly what it wrote.
-    Connection& c = *w.connection();
-    const auto count = [&c] {
-        return c.scalar(QStringLiteral("SELECT count(*) FROM PlacedAccounts")).toInt();
-    };
+    RegisterBench b;
+    AfrmPlacedAccounts& w = b.w;
 
     // edit, then cancel: nothing changes and the row stays
     w.cmdNext->click();
@@ -309,12 +339,8 @@
     // Cancel restores the row's values and writes nothing: no row is named "Renamed".
     w.cmdCancel->click();
     QCOMPARE(buttonSet(w), QStringLiteral("browse"));
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 2"));
-    QCOMPARE(field(w, "ClientName"), QStringLiteral("Beacon Cargo"));
-    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM PlacedAccounts WHERE ClientName = ?"),
-                      {QStringLiteral("Renamed")})
-                 .toInt(),
-             0);
+    QCOMPARE(currentPlacement(w), QStringLiteral("Record: 2, Beacon Cargo"));
+    QCOMPARE(b.count(QStringLiteral("WHERE ClientName = 'Renamed'")), 0);
 
     // edit, then update: stored
     w.cmdEdit->click();
@@ -323,10 +349,7 @@
     w.cmdUpdate->click();
     QCOMPARE(buttonSet(w), QStringLiteral("browse"));
     QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 2"));
-    QCOMPARE(c.scalar(QStringLiteral("SELECT City FROM PlacedAccounts WHERE ClientName = ?"),
-                      {QStringLiteral("Beacon Cargo")})
-                 .toString(),
-             QStringLiteral("Elko"));
+    QCOMPARE(b.valueOf("City", QStringLiteral("Beacon Cargo")).toString(), QStringLiteral("Elko"));
 
     // add, then cancel: back on the row before
     w.cmdAdd->click();
@@ -334,7 +357,7 @@
     type(w, "ClientName", QStringLiteral("Dropped"));
     // A cancelled add leaves three rows and returns to the row that was current before Add.
     w.cmdCancel->click();
-    QCOMPARE(count(), 3);
+    QCOMPARE(b.count(), 3);
     QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 2"));
 
     // add, then update: stored, and the list on its last row
@@ -346,29 +369,23 @@
     type(w, "AmountDue", QStringLiteral("42.10"));
     w.cmdUpdate->click();
     // No message means every typed value was accepted.
-    QVERIFY2(prompt.messages.empty(), qPrintable(prompt.last()));
-    QCOMPARE(count(), 4);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT PlacedDate FROM PlacedAccounts WHERE ClientName = ?"),
-                      {QStringLiteral("Delta Haul")})
-                 .toDate(),
-             QDate(2004, 10, 5));
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 4"));
-    QCOMPARE(field(w, "ClientName"), QStringLiteral("Delta Haul"));
+    QVERIFY2(b.prompt.messages.empty(), qPrintable(b.prompt.last()));
+    QCOMPARE(b.count(), 4);
+    QCOMPARE(b.valueOf("PlacedDate", QStringLiteral("Delta Haul")).toDate(), QDate(2004, 10, 5));
+    QCOMPARE(currentPlacement(w), QStringLiteral("Record: 4, Delta Haul"));
 
     // delete in the middle moves on to the next row; the last row to the new last
     w.cmdFirst->click();
     w.cmdNext->click();
     // Record 2 is Beacon Cargo; after deleting it Cobalt Air moves up to record 2.
     w.cmdDelete->click();
-    QCOMPARE(count(), 3);
-    QCOMPARE(field(w, "ClientName"), QStringLiteral("Cobalt Air"));
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 2"));
+    QCOMPARE(b.count(), 3);
+    QCOMPARE(currentPlacement(w), QStringLiteral("Record: 2, Cobalt Air"));
     w.cmdLast->click();
     // The last row is now Delta Haul at record 3; deleting it leaves Cobalt Air as the last row,
     // record 2.
     w.cmdDelete->click();
-    QCOMPARE(field(w, "ClientName"), QStringLiteral("Cobalt Air"));
-    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: 2"));
+    QCOMPARE(currentPlacement(w), QStringLiteral("Record: 2, Cobalt Air"));
 
     // the database's refusal is shown: the register file made read-only
     // behind the window's back is not needed; a bad date is refused by the
@@ -382,12 +399,9 @@
 // A date or amount that is none is refused before it is written: the
 // register's file would keep any text.
 void tst_registerwindows::typedValuesChecked() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Register.db"));
-    fillRegister(path);
-    RecordingPrompt prompt;
-    AfrmPlacedAccounts w({path}, {});
-    w.show();
+    RegisterBench b;
+    AfrmPlacedAccounts& w = b.w;
+    RecordingPrompt& prompt = b.prompt;
     Connection& c = *w.connection();
     // typeof shows the stored kind of each value, since the register's file would take any text in
     // a date or amount column.
@@ -439,10 +453,7 @@
     w.cmdUpdate->click();
     QCOMPARE(prompt.texts(), QStringList{"The EarliestInvDate \"soon\" is not a date."});
     w.cmdCancel->click();
-    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM PlacedAccounts WHERE EarliestInvDate "
-                                     "IS NOT NULL"))
-                 .toInt(),
-             0);
+    QCOMPARE(b.count(QStringLiteral("WHERE EarliestInvDate IS NOT NULL")), 0);
 }
 
 // A Register.dat naming a file that is not there: the command says which,
